When a deflated stream comes with seams, its parts are inflated side by side over the cores. The CRC-32 is then taken in one pass over the whole output on the calling thread. For a large file that pass runs on one core after the progress has already reached the total, and a requested stop cannot interrupt it. The checksum work should be spread over the cores together with the inflating, and progress should count a part only once its checksum is done. The CRC, and the answer for damaged data or wrong seams, must stay as they are.

With seams, `inflatedCrc` does its work in two phases. `inflateInParts` shares the parts out over `usableThreads()` threads and only says whether all of them were intact. After that, `out.commit(size)` counts the bytes in, and `crc32Of(out.view())` reads the whole output again from one thread. The first phase gets faster with more cores, but the second does not. The larger the file, the more memory that second pass has to bring back into the cache after the threads have moved on from it.

The second phase is also badly placed for whoever watches the work. The callback reports `inflated.load()` of `size`, and `inflated` reaches `size` when the last part is inflated, so the progress stands at the total while the CRC pass has yet to run. `watch.safePoint()` is called at the start of each part, so a stop requested during the final pass finds no safe point there. Both problems go away if each part's checksum belongs to the piece of work that inflates the part.

`crc32Of` takes a starting CRC, which suggests carrying the value on from part to part. That does not work here, because part k would need the finished CRC of part k - 1 before it could begin, and the work would be serial again. Taking the CRC in the callback that reports progress is no better, since that callback runs on the calling thread. What I need is to take each part's CRC independently, starting from zero, and to join the values afterwards. libdeflate has no function for joining, and bringing in another library for one small calculation is not worth it, so I write the arithmetic here.

The arithmetic is short. A CRC-32 is a remainder over GF(2), and the CRC of A followed by B is the CRC of A multiplied by x^(8n), modulo the CRC polynomial, XORed with the CRC of B, where n is the length of B in bytes. The initial and final inversions cancel out in this form, so it applies directly to the values `crc32Of` returns. `timesModCrc` multiplies two such polynomials in the reflected bit order, where the top bit is the coefficient of x^0. In that order x^8 is 0x00800000 and the polynomial is 0xEDB88320. `joinedCrc` builds the power by repeated squaring, so a part of 4 MiB, which is 2^22 bytes, takes 23 squarings and one further multiplication of 32 steps each. That is negligible beside reading 4 MiB.

A small example shows the join. Take a stream that inflates to "ab", with one seam at inflated offset 1. Under the present lines both bytes are inflated, and then `crc32Of` over "ab" gives 0x9E83486D. Under the new lines the first part gives 0xE8B7BE43 for "a" and the second gives 0x71BEEFF9 for "b". Multiplying the first value by x^8 gives 0xEF3DA794, and XORing that with 0x71BEEFF9 gives 0x9E83486D again. The join starts from 0, and 0 times any power is 0, so the first part needs no special case.

For failures, `inflatePart` now returns the part's CRC, or nothing under exactly the condition that makes it return false today: a result other than `LIBDEFLATE_SUCCESS`, a size other than the expected one, or a part that is not the last and leaves input unconsumed. If the second part of the "ab" stream is damaged, today `intact` becomes false and the caller gets `std::nullopt` without a commit. With the new lines `crcs[1]` stays empty, the joining loop returns `std::nullopt`, and `out.commit(size)` is skipped as before. Seams whose offsets do not increase are still refused before any part is inflated.

The `intact` flag is then redundant, because an empty entry in `crcs` says the same thing and also says which part failed. Each piece writes only its own element, so the vector needs no lock. The joining loop reads the elements after `shareOut` has returned, and `shareOut` waits for every other thread through its future, so those writes are complete and visible by then. I allocate the vector after the seams are checked, so refused seams cost no allocation.

There is one change in timing that a watcher could notice. `inflated.fetch_add` now runs after the part's CRC as well as its inflating, so each report comes slightly later and the total is reached only when the checksums are done too. The numbers added are the same, and a failed part still counts its bytes as it does now. Only the join follows the last report, and its cost depends on the number of parts and the logarithm of their sizes, not on the bytes themselves.

The branch without seams has nothing to join, so I leave it alone. The callers need no change either. The zip code compares the returned optional with `entry.crc`, and the deflate tests and the fuzzer compare it with `crc32Of` over the original data, so both the type and the value have to remain exactly what they are.

Those comparisons are also the right check for the join, since a mistake in the polynomial arithmetic would show up as a different CRC. A test should cover parts of unequal length, a last part of a single byte, and more than two parts, because a wrong exponent can go unnoticed when every part has the same size. It should also pin down that a damaged part in the middle gives nothing, even when the parts on both sides of it are sound.

@@ -25,9 +25,10 @@
 // not the last.
 constexpr char kEmptyLastBlock[] = {1, 0, 0, static_cast<char>(0xff), static_cast<char>(0xff)};
 
-// Whether one part inflates on its own to exactly `size` bytes at out, ending
-// on a block boundary at its last byte unless it is the last part.
-bool inflatePart(std::string_view part, bool last, char* out, std::size_t size) {
+// The CRC-32 of what one part inflates to on its own at out; nothing unless
+// that is exactly `size` bytes, and the part ends on a block boundary at its
+// last byte or is the last part.
+std::optional<std::uint32_t> inflatePart(std::string_view part, bool last, char* out, std::size_t size) {
   ByteBuffer ended;
   if (!last) {
     ended = ByteBuffer::ofCapacity(part.size() + sizeof kEmptyLastBlock);
@@ -40,25 +41,54 @@
   std::size_t inflated = 0;
   const libdeflate_result result = libdeflate_deflate_decompress_ex(newDecompressor().get(), part.data(), part.size(),
                                                                     out, size, &consumed, &inflated);
-  return result == LIBDEFLATE_SUCCESS && inflated == size && (last || consumed == part.size());
+  const bool intact = result == LIBDEFLATE_SUCCESS && inflated == size && (last || consumed == part.size());
+  if (!intact) return std::nullopt;
+  return crc32Of(std::string_view(out, size));
+}
+
+// The CRC-32 polynomial without its x^32. As in the CRC itself, the top bit is
+// the coefficient of x^0 and the lowest that of x^31.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// The product of two polynomials over GF(2), modulo the CRC-32 polynomial.
+std::uint32_t timesModCrc(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    b = (b >> 1) ^ ((b & 1) != 0 ? kCrcPolynomial : 0u);
+  }
+  return product;
+}
+
+// The CRC-32 of two runs of bytes one after the other, from the CRC-32 of each
+// and the size of the second: the first is moved on by x^8 for every byte that
+// follows it.
+std::uint32_t joinedCrc(std::uint32_t first, std::uint32_t second, std::size_t secondSize) {
+  std::uint32_t power = 0x00800000u;  // x^8, then its square, and so on
+  for (std::size_t left = secondSize; left != 0; left >>= 1) {
+    if ((left & 1) != 0) first = timesModCrc(first, power);
+    power = timesModCrc(power, power);
+  }
+  return first ^ second;
 }
 
 // Inflates the parts between the seams side by side into out, which has room
-// for `size` bytes. A part inflated on its own cannot reach back into the one
+// for `size` bytes, and gives the CRC-32 of them all, joined from those taken
+// part by part. A part inflated on its own cannot reach back into the one
 // before it, and each part but the last must end on a block that is not the
 // last, right where the next begins: so one inflater reading the whole stream
-// gets the same bytes. Seams that say otherwise make it fail.
-bool inflateInParts(std::string_view compressed, std::size_t size, char* out, std::span<const DeflateSeam> seams,
-                    const WorkWatch& watch) {
+// gets the same bytes. Seams that say otherwise give nothing.
+std::optional<std::uint32_t> inflateInParts(std::string_view compressed, std::size_t size, char* out,
+                                            std::span<const DeflateSeam> seams, const WorkWatch& watch) {
   const std::size_t parts = seams.size() + 1;
   auto begin = [&](std::size_t k) { return k == 0 ? DeflateSeam{} : seams[k - 1]; };
   auto end = [&](std::size_t k) { return k + 1 == parts ? DeflateSeam{compressed.size(), size} : seams[k]; };
   for (std::size_t k = 0; k < parts; ++k) {
     if (end(k).compressedOffset <= begin(k).compressedOffset || end(k).inflatedOffset <= begin(k).inflatedOffset) {
-      return false;
+      return std::nullopt;
     }
   }
-  std::atomic<bool> intact{true};
+  std::vector<std::optional<std::uint32_t>> crcs(parts);  // each set by the thread that inflates the part
   std::atomic<std::size_t> inflated{0};
   shareOut(
       parts, usableThreads(),
@@ -68,13 +98,17 @@
         const DeflateSeam to = end(k);
         const std::string_view part =
             compressed.substr(from.compressedOffset, to.compressedOffset - from.compressedOffset);
-        if (!inflatePart(part, k + 1 == parts, out + from.inflatedOffset, to.inflatedOffset - from.inflatedOffset)) {
-          intact.store(false);
-        }
-        inflated.fetch_add(to.inflatedOffset - from.inflatedOffset);
+        const std::size_t partSize = to.inflatedOffset - from.inflatedOffset;
+        crcs[k] = inflatePart(part, k + 1 == parts, out + from.inflatedOffset, partSize);
+        inflated.fetch_add(partSize);
       },
       [&] { watch.report(inflated.load(), size); });
-  return intact.load();
+  std::uint32_t joined = 0;
+  for (std::size_t k = 0; k < parts; ++k) {
+    if (!crcs[k]) return std::nullopt;
+    joined = joinedCrc(joined, *crcs[k], end(k).inflatedOffset - begin(k).inflatedOffset);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -83,9 +117,9 @@
                                          std::span<const DeflateSeam> seams, const WorkWatch& watch) {
   out.makeRoom(size);
   if (!seams.empty()) {
-    if (!inflateInParts(compressed, size, out.room().data(), seams, watch)) return std::nullopt;
-    out.commit(size);
-    return crc32Of(out.view());
+    const std::optional<std::uint32_t> crc = inflateInParts(compressed, size, out.room().data(), seams, watch);
+    if (crc) out.commit(size);
+    return crc;
   }
   std::size_t inflated = 0;
   const libdeflate_result result = libdeflate_deflate_decompress(newDecompressor().get(), compressed.data(),
